A run in the web page does not say which seed it used. Without `seed=` the seed comes from the clock and is lost, so an interesting run cannot have its random numbers repeated. A replay also does not say whether its script was used up: if the program ends early, the remaining keys and shots are silently skipped.

Please let the page's scripts read the seed of every run from `Module.velomiSeed`, exact for large values. After a replay, they should read the keys read, the key tests made and whether the script was used up from `Module.velomiReplayRun`.

The replay picks its seed in one expression, `request.seed ? *request.seed : ClockSeed()`, and passes it to the `Platform`. The interactive run calls `ClockSeed()` directly in the `Platform` constructor call, so there the value never even has a name. In both cases the number seeds the random generator and is then out of reach. A page that shows something worth keeping cannot say which `seed=` would give the same random numbers again.

The second gap is at the end of a replay. `RunProgram` returns an exit code, `velomi_replay_took` passes on the elapsed time, and the final screen is recorded. None of these says how much of the script was read. The program can end by itself, for instance by Q on the setup screen, while items are still queued. A `{shot:after}` placed after that Q is then never taken, and the page has to infer this from a missing record. `ScriptedFrontEnd` already knows the answer: it offers `Exhausted()`, `KeysRead()` and `KeyPressedTests()`, so nothing new has to be counted.

The file already has a convention for facts of this kind: `velomi_replay_took` and `velomi_threads_used` each set a property on `Module`. I follow it with `Module.velomiSeed` and `Module.velomiReplayRun`. The alternative is to add arguments to `velomi_record`, but that function calls `Module.velomiRecord`, which the page defines, so its signature would have to change on both sides. Another alternative is to show leftover script items through `velomi_message`. That would put new text in front of users for scripts that end the program on purpose, so I leave the judgement to whoever reads the property.

The seed crosses into JavaScript as decimal text. It is a `std::uint64_t`, and a JavaScript number is exact only up to 2^53. Seeds of up to 18 digits are probably accepted from the address, so this matters: 123456789012345678 passed as a double would read back as 123456789012345680, which is a different seed. As text it arrives digit for digit and can be pasted straight after `seed=`. The key and test counts go over as doubles, because no realistic replay makes anywhere near 2^53 key tests.

Order matters too. I tell the page the seed before the program starts, so it is already there when the first shot is recorded, and it is there during an interactive run, which may go on for hours. The replay's figures are set straight after the elapsed time and before `Record("final", ...)`, so a page that gathers its results in the final record can include them. An interactive run never sets `velomiReplayRun`, so the property stays undefined there, which is the honest answer.

Take an address with `keys=` but no `seed=`, when the page's clock reads 1500.25 ms. Today the replay runs with seed 1500250 and the page learns nothing of it. With the change, `Module.velomiSeed` is "1500250", and the same script with `seed=1500250` starts from the same random state. With `seed=7` the property is simply "7". For the script that quits on the setup screen before `{shot:after}`, `scriptUsedUp` is false, whereas a replay that stops because it runs out of keys gives true.

For the interactive run I claim less. The seed repeats the sequence of random numbers, but a replay gives the same pictures only if the same keys arrive at the same points of the program. The comments therefore speak of random numbers and do not promise an identical run. The seeding itself is untouched: `ClockSeed()` is still called at most once per run, and its value still goes to the `Platform`.

A browser test should pin down four things: a given 18-digit seed comes back unchanged as a string, an omitted seed gives a non-empty string of digits, a script read to its end gives `scriptUsedUp` true, and a script with a shot after the program's own exit gives false. It still has to be checked that the page script does not already use either property name for something else. The opening comment of the file should describe both properties, since that is where the page's contract with the program is written down.

@@ -9,6 +9,10 @@
 // status line and the screen's pixels and colour registers of every {shot:NAME} and of the end to the page, which
 // writes them into the element `velomi-result`. Without it, the keyboard and the mouse drive the program, through the
 // same host as in the window.
+//
+// Every run leaves its seed, as decimal text, in `Module.velomiSeed` before the program starts: given as `seed=N` with
+// a script, it repeats the run's random numbers. A replay also leaves `Module.velomiReplayRun` before its final record:
+// `keysRead`, `keyTests` and `scriptUsedUp`, which is false when the program ended with some of the script still to come.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -82,6 +86,20 @@
   Module.velomiReplayMs = milliseconds;
 });
 
+// The seed as decimal text: a JavaScript number does not hold every 64-bit value.
+EM_JS(void, velomi_seed_used, (const char* seed), {
+  Module.velomiSeed = UTF8ToString(seed);
+});
+
+// How far a replay came in its script.
+EM_JS(void, velomi_replay_ran, (double keysRead, double keyTests, int scriptUsedUp), {
+  Module.velomiReplayRun = {
+    keysRead: keysRead,
+    keyTests: keyTests,
+    scriptUsedUp: scriptUsedUp !== 0
+  };
+});
+
 EM_JS(void, velomi_threads_used, (int threads), {
   Module.velomiThreads = threads;
 });
@@ -106,6 +124,15 @@
 const velomi::ProgramState* gRunning = nullptr;
 
 std::uint64_t ClockSeed() { return static_cast<std::uint64_t>(velomi::web::NowMs() * 1000.0); }
+
+// Tells the page the seed of the run that is about to start.
+void TellSeed(std::uint64_t seed) { velomi_seed_used(std::to_string(seed).c_str()); }
+
+// Tells the page how much of its script a replay that has ended read.
+void TellReplay(const velomi::ScriptedFrontEnd& replay) {
+  velomi_replay_ran(static_cast<double>(replay.KeysRead()), static_cast<double>(replay.KeyPressedTests()),
+                    replay.Exhausted() ? 1 : 0);
+}
 
 int RunProgram(velomi::Platform& io, velomi::ProgramState& s) {
   try {
@@ -160,6 +187,7 @@
 
 int ReplayScript(velomi::WebRequest& request, velomi::Language language) {
   const std::uint64_t seed = request.seed ? *request.seed : ClockSeed();
+  TellSeed(seed);
   velomi::ScriptedFrontEnd replay(std::move(request.script), request.patience);
   velomi::web::ShownFrontEnd shown(replay, StatusStripShown());
   velomi::host::GestureLayer layer(shown, HostOptionsOfAddress(language));
@@ -172,6 +200,7 @@
   const double start = velomi::web::NowMs();
   const int code = RunProgram(io, s);
   velomi_replay_took(velomi::web::NowMs() - start);
+  TellReplay(replay);
   shown.PresentNow();
   Record("final", s, io, layer);
   return code;
@@ -229,7 +258,9 @@
     gRunning = &s;
     layer.Observe(s);
     layer.AllowLoad(s);
-    velomi::Platform io(layer, ClockSeed());
+    const std::uint64_t seed = ClockSeed();
+    TellSeed(seed);
+    velomi::Platform io(layer, seed);
     io.SetLanguage(language);
     code = RunProgram(io, s);
     gRunning = nullptr;
